The PNG chunk tests can only feed the reader files in the one chunk order the test writer produces, with the compression, filter and interlace methods all 0. Several documented rules therefore go untested: a missing header or missing image data, a repeated, misplaced or odd-sized palette, transparency ahead of the palette, the interlace flag, text chunks that should be skipped, and the promise that nothing after the first image data chunk is read.

Please add test coverage for these cases, including loading pictures where it applies. Real PNG files vary in these ways, and a regression here would pass unnoticed.

The cases in RefusesBrokenFiles spoil single bytes of a good file or cut it short. That works for signatures, lengths, types and checksums, but whatever chunks remain in those files are still in the same order. WritePng always writes IHDR, an optional PLTE, an optional tRNS, one IDAT and IEND, and it writes 0 for the compression, filter and interlace methods. A file with two palettes, or with no header, cannot be expressed that way.

The contract in the chunk reader's header goes further than that. It says BadHeader covers a missing IHDR, BadPalette covers a PLTE that comes twice or has a wrong length, and BadTransparency covers a tRNS in the wrong place. It also says that Truncated covers a file with no image data, and that nothing after the first image data chunk is read. I take the expected values from those statements, because the reader's implementation still has to be checked against each of them.

Patching a byte in place does not reach the header rules. In the existing "IHDR checksum" case, p[ihdr + 8] ^= 1 gives TPngChunkError::Crc, since the stored CRC no longer matches. Writing 1 into the interlace byte the same way, at ihdr + 20, would spoil the checksum too, so the reader would refuse the file before the interlace value mattered. A header test needs the byte changed and the CRC made right again.

I could add fields to TPngLayout for interlacing, extra chunks and their order. That header is shared by other tests, though, and a layout struct that can describe any wrong order soon becomes a chunk list in disguise. Working on the finished bytes is simpler and keeps the need local. The file already locates chunks with ChunkOffset, and test::PutChunk already frames a chunk with its length and CRC.

So I want three small operations on a byte vector. InsertChunk puts a correctly framed chunk before the first chunk of a given type. RemoveChunk takes out a whole chunk. SetHeaderByte changes one of the 13 IHDR data bytes and frames the header again, so that only the value is wrong. They change the vector in place, which suits the spoil functions because those already take a vector by reference.

RemoveChunk has to know how long a chunk is, and ChunkOffset already works that out inside its loop with the big-endian length and the 12 bytes around the data. I move that arithmetic into ChunkSize and let both use it. The walk stays the same: pos still advances by 12 plus the length. ChunkOffset returns 0 after recording a failure, so RemoveChunk stops at 0. Otherwise it would read the signature as a length and erase past the end of the vector.

Take SolidPng(2, 2, ...) as an example. IHDR starts at 8 and takes 25 bytes, so the next chunk starts at 33. After RemoveChunk(p, "IHDR") the chunk at 8 is IDAT, all its bytes and its CRC are intact, and the only thing wrong is the absent header. BadHeader is the documented answer. Removing IDAT instead leaves IHDR followed by IEND, which is the "no image data before the end" half of Truncated. The existing "cut after IHDR" case differs, because that file simply stops at byte 33.

For the method bytes, the header data holds width in bytes 0 to 3, height in 4 to 7, depth in 8, colour type in 9, then compression, filter and interlace in 10, 11 and 12. Compression 1, filter 1 and interlace 2 are values PNG does not define, so each should give BadHeader. Interlace 1 is legal and the info struct has a field for it, so a 1 x 1 picture should read with None and go from Interlaced false to true. I check only the chunk reader here. Whether an interlaced picture then loads depends on the decoder, and I do not want to assert that by guesswork.

The palette cases start from PaletteSpec. A second PLTE before IDAT, a palette of 4 bytes, and a palette that only comes after the image data should all give BadPalette. The last is interesting because the chunk is present and well formed, yet the reader has to decide at IDAT that the palette is missing. A tRNS placed before PLTE should give BadTransparency, since there are no entries yet for its alpha values to belong to.

Refusals alone would not notice a reader that became too strict. A tEXt chunk is common in real files and has no bearing on the pixels, so I put one before PLTE and one before IDAT and expect the same size, palette and alpha values as the layout holds. With ten bytes of data, such a chunk takes 22 bytes in the file. A reader that skipped by the wrong amount would lose its place and probably report BadChunk or Truncated.

The promise about the bytes after the image data needs files that are wrong only there. A grey picture with a PLTE before IEND is a good probe: the same chunk before IDAT must give BadPalette, while after IDAT the result must be None with an empty Palette. Two more variants spoil the IEND checksum and cut the file where IEND begins. In both, the whole IDAT is still present, so they do not conflict with the truncation test.

EveryTruncationIsRefused can also cover a skipped chunk at little cost. With a tEXt chunk placed before IDAT, the loop also cuts inside a chunk whose content the reader does not need. None of those prefixes contains the complete image data chunk, so NE None is right for every n below idat + 12. The comment naming the chunks in that file has to mention tEXt as well, or it becomes false.

On the loading side, I want one picture with text chunks before the palette and after the image data. Its alpha row should still be 0, 255, 128, 255 and pixel 2 should still be red. The text needs a proper keyword, a zero byte and then text, because the decoder may well validate it. I choose tEXt over gAMA for the same reason: a decoder might act on a gamma value, and then the pixels would no longer be a fair comparison. In BrokenFilesLeaveTheImageEmpty, a file without IDAT and one with two palettes join the list, and its existing checks for false, Empty and width 0 apply to them.

I include algorithm because SetHeaderByte uses std::copy, and ChunkOffset already relies on std::equal from the same header. The rest is confined to the tests, and no existing expectation is loosened. If one of the new cases fails, that points to a disagreement between the documented contract and the reader, and its label names the rule in question.

@@ -1,6 +1,7 @@
 // The PNG chunk reader and loading decoded pictures (libspng underneath).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "iconsets/png_chunks.h"
@@ -14,6 +15,14 @@
 using test::PutBe32;
 using test::TPngLayout;
 using test::WritePng;
+
+// The bytes the chunk at `pos` takes in the file: its data and 12 more for length, type and CRC.
+std::size_t ChunkSize(const std::vector<std::uint8_t>& png, std::size_t pos) {
+    // The first byte is widened to size_t before shifting, and the four bytes form the big-endian
+    // chunk length.
+    const std::size_t len = (std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+    return 12 + len;
+}
 
 // Walks the chunks from just past the 8-byte signature, skipping 12 + length bytes each time
 // (length, type, CRC). It returns where the chunk starts, at its length field, so start + 8 is its
@@ -22,14 +31,43 @@
     std::size_t pos = 8;
     while (pos + 8 <= png.size()) {
         if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(pos + 4))) return pos;
-        // The first byte is widened to size_t before shifting, and the four bytes form the
-        // big-endian chunk length.
-        const std::size_t len = (std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        pos += 12 + len;
+        pos += ChunkSize(png, pos);
     }
     ADD_FAILURE() << "no chunk " << type;
     return 0;
 }
+
+// The next three change a finished file in ways WritePng cannot lay out, and keep every CRC right.
+
+// Puts one more chunk just before the first chunk of type `before`.
+void InsertChunk(std::vector<std::uint8_t>& png, const char* before, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    test::PutChunk(chunk, type, data);
+    const std::size_t pos = ChunkOffset(png, before);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(pos), chunk.begin(), chunk.end());
+}
+
+// Takes out the first chunk of type `type`.
+void RemoveChunk(std::vector<std::uint8_t>& png, const char* type) {
+    const std::size_t pos = ChunkOffset(png, type);
+    if (pos == 0) return;  // no such chunk, already recorded as a failure
+    const auto first = png.begin() + static_cast<std::ptrdiff_t>(pos);
+    png.erase(first, first + static_cast<std::ptrdiff_t>(ChunkSize(png, pos)));
+}
+
+// Sets one of the 13 IHDR data bytes: 10 is the compression, 11 the filter, 12 the interlace method.
+void SetHeaderByte(std::vector<std::uint8_t>& png, std::size_t index, std::uint8_t value) {
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(ChunkOffset(png, "IHDR"));
+    std::vector<std::uint8_t> data(start + 8, start + 8 + 13);
+    data[index] = value;
+    std::vector<std::uint8_t> chunk;
+    test::PutChunk(chunk, "IHDR", data);
+    std::copy(chunk.begin(), chunk.end(), start);
+}
+
+// The data of a well-formed tEXt chunk: keyword, zero byte, text.
+const std::vector<std::uint8_t> kTextData = {'T', 'i', 't', 'l', 'e', 0, 'i', 'c', 'o', 'n'};
 
 // A 4 x 1 palette picture at 2 bits per index, so one byte holds all pixels; entries 0 and 1 are
 // both black, so only alpha tells them apart.
@@ -95,6 +133,12 @@
         {"chunk longer than the file", [&](auto& p) { p[ihdr + 25 + 2] = 0x7F; }, TPngChunkError::Truncated},
         {"chunk length over 2^31", [&](auto& p) { p[ihdr + 25] = 0x80; }, TPngChunkError::BadChunk},
         {"type not letters", [&](auto& p) { p[ihdr + 25 + 4] = '1'; }, TPngChunkError::BadChunk},
+        // From here on every checksum is right, and only a chunk or a header value is wrong.
+        {"no IHDR", [](auto& p) { RemoveChunk(p, "IHDR"); }, TPngChunkError::BadHeader},
+        {"no IDAT", [](auto& p) { RemoveChunk(p, "IDAT"); }, TPngChunkError::Truncated},
+        {"compression method 1", [](auto& p) { SetHeaderByte(p, 10, 1); }, TPngChunkError::BadHeader},
+        {"filter method 1", [](auto& p) { SetHeaderByte(p, 11, 1); }, TPngChunkError::BadHeader},
+        {"interlace method 2", [](auto& p) { SetHeaderByte(p, 12, 2); }, TPngChunkError::BadHeader},
     };
     // Each case spoils a fresh copy of `good`, so one case's damage never carries into the next.
     for (const auto& c : cases) {
@@ -145,12 +189,78 @@
     }
 }
 
+TEST(PngChunks, RefusesChunksOutOfPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        TPngChunkError expected;
+    };
+    const std::vector<Case> cases = {
+        {"two PLTE", [](auto& p) { InsertChunk(p, "IDAT", "PLTE", {1, 2, 3}); }, TPngChunkError::BadPalette},
+        {"PLTE of 4 bytes", [](auto& p) { RemoveChunk(p, "PLTE"); InsertChunk(p, "IDAT", "PLTE", {1, 2, 3, 4}); }, TPngChunkError::BadPalette},
+        {"PLTE after IDAT", [](auto& p) { RemoveChunk(p, "PLTE"); InsertChunk(p, "IEND", "PLTE", {1, 2, 3}); }, TPngChunkError::BadPalette},
+        {"tRNS before PLTE", [](auto& p) { InsertChunk(p, "PLTE", "tRNS", {0, 128}); }, TPngChunkError::BadTransparency},
+    };
+    for (const auto& c : cases) {
+        auto png = WritePng(PaletteSpec());
+        c.spoil(png);
+        TPngChunkInfo info;
+        EXPECT_EQ(ReadPngChunks(png, info), c.expected) << c.what;
+    }
+}
+
+TEST(PngChunks, ReadsTheInterlaceMethod) {
+    auto png = test::SolidPng(1, 1, 0xFF102030u);
+    TPngChunkInfo info;
+    ASSERT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+    EXPECT_FALSE(info.Interlaced);
+    SetHeaderByte(png, 12, 1);
+    ASSERT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+    EXPECT_TRUE(info.Interlaced);
+}
+
+TEST(PngChunks, SkipsTextChunks) {
+    TPngLayout s = PaletteSpec();
+    s.trns = {0, 255, 128};
+    s.writeTrns = true;
+    auto png = WritePng(s);
+    InsertChunk(png, "PLTE", "tEXt", kTextData);
+    InsertChunk(png, "IDAT", "tEXt", kTextData);
+    TPngChunkInfo info;
+    ASSERT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+    EXPECT_EQ(info.Width, s.width);
+    EXPECT_EQ(info.Palette, s.palette);
+    EXPECT_EQ(info.PaletteAlpha, s.trns);
+}
+
+TEST(PngChunks, NothingAfterTheImageDataIsRead) {
+    TPngLayout grey;
+    grey.colorType = kPngGrey;
+    grey.rows = {7};
+    const auto good = WritePng(grey);
+    // A grey image may not have a palette, but behind the image data it goes unnoticed.
+    auto png = good;
+    InsertChunk(png, "IEND", "PLTE", {1, 2, 3});
+    TPngChunkInfo info;
+    EXPECT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+    EXPECT_TRUE(info.Palette.empty());
+
+    // IEND has no data, so its CRC starts at + 8.
+    const std::size_t iend = ChunkOffset(good, "IEND");
+    png = good;
+    png[iend + 8] ^= 1;
+    EXPECT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+    png.resize(iend);
+    EXPECT_EQ(ReadPngChunks(png, info), TPngChunkError::None);
+}
+
 TEST(PngChunks, EveryTruncationIsRefused) {
     TPngLayout s = PaletteSpec();
-    // Two alpha values, so the file holds IHDR, PLTE, tRNS, IDAT and IEND.
+    // With two alpha values and a text chunk the file holds IHDR, PLTE, tRNS, tEXt, IDAT and IEND.
     s.trns = {0, 128};
     s.writeTrns = true;
-    const auto png = WritePng(s);
+    auto png = WritePng(s);
+    InsertChunk(png, "IDAT", "tEXt", kTextData);
     const std::size_t idat = ChunkOffset(png, "IDAT");
     // Up to the image data chunk's header the reader needs every byte.
     for (std::size_t n = 0; n < idat + 12; ++n) {
@@ -262,6 +372,21 @@
     EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmNone);
 }
 
+TEST(PngImage, TextChunksDoNotChangeThePicture) {
+    TPngLayout s = PaletteSpec();
+    s.trns = {0, 255, 128};
+    s.writeTrns = true;
+    auto png = WritePng(s);
+    InsertChunk(png, "PLTE", "tEXt", kTextData);
+    InsertChunk(png, "IEND", "tEXt", kTextData);
+    TPngImage image;
+    ASSERT_TRUE(image.LoadFromBytes(png));
+    ASSERT_TRUE(image.HasAlpha());
+    const std::uint8_t* a = image.AlphaScanline(0);
+    EXPECT_EQ((std::vector<std::uint8_t>(a, a + 4)), (std::vector<std::uint8_t>{0, 255, 128, 255}));
+    EXPECT_EQ(image.Pixel(2, 0), MakeColor(255, 0, 0));
+}
+
 TEST(PngImage, SixteenBitSamplesKeepTheirHighByte) {
     TPngLayout s;
     s.colorType = kPngGreyAlpha;
@@ -296,6 +421,8 @@
 
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
         {"zlib", badData}, {"index outside palette", WritePng(outside)}, {"short data", WritePng(shortData)},
+        {"no image data", [] { auto p = test::SolidPng(3, 3, 0xFFFFFFFFu); RemoveChunk(p, "IDAT"); return p; }()},
+        {"two palettes", [] { auto p = WritePng(PaletteSpec()); InsertChunk(p, "IDAT", "PLTE", {1, 2, 3}); return p; }()},
         {"not a PNG", {'G', 'I', 'F', '8'}}};
     for (const auto& [what, bytes] : files) {
         EXPECT_FALSE(image.LoadFromBytes(bytes)) << what;
